The short-run test of the digits example checks the training half of the run less closely than the test half. Result lines of the held-out patterns are compared with the tags in their pattern file, but the training results are only counted, although the comment promises the tag check for each file. The iteration numbers in the training error log are read and then ignored, so reports made at the wrong iterations would pass. We want the training results' tags and the logged iterations checked too, with a failure saying which results file and pattern, or which log line, is wrong.

The comment above the results checks says that there is one result line per pattern of each file, each ending in the tag that the pattern file gives. The code keeps that promise only for the test run. `test_results` is walked line by line against `test_patterns`, while `train_results` only has its size compared with 1437. A training results file with the right number of lines but wrong or misplaced tags passes today.

The error log has a similar gap. `logged_errors` reads `iteration` and `error` from each line, pushes `error` and drops `iteration`. The caller then asserts that there are four reports, and a trailing comment says they are for iterations 0, 5, 10, 15. Nothing verifies that comment. If the log held reports for iterations 0, 1, 2 and 3 with errors falling fast enough, the size check and the checks on the errors would all still succeed.

For the results, I move the existing comparison into a function that takes the results file, the pattern file and the expected number of patterns, and call it once for each run. A second loop for `res1.out` next to the present one would be shorter to think of, but it would duplicate the tag parsing, and the two halves could drift apart again. The new `check_result_tags` keeps the counts as literals at the call sites, 1437 and 360, so neither count check is lost. It also asserts the size of the pattern file, because it indexes both vectors with the same `p`, and a short pattern file should give a clear failure instead of an out-of-range read.

For the log, I give `logged_errors` an `interval` parameter and check the iteration as each line is parsed. Since `e.size()` is the number of reports already stored, the line being read must be for iteration `e.size() * interval`. The alternative is to return a struct holding the iteration and the error, and to compare the iterations in the test. That would alter the return type and every use of `e` for the sake of one comparison, so I prefer to leave the function returning plain errors. The cost is a parsing helper that also checks, which its comment has to say.

With an interval of 5, a second log line of `1 0.31` simply contributes 0.31 today. Under the new code it still contributes 0.31, but the expectation compares 1 with 5 and fails, printing the line. A second line starting with 5 passes as before. For the results, suppose two lines of `res1.out` ending in 3 and 8 are swapped. Today the count is still 1437 and nothing fails, whereas the new check stops at the first of the two, compares 8 with 3, and names the results file and the pattern index.

The different starting values, -1 for `result_tag` and -2 for `pattern_tag`, are worth keeping. A line without any number leaves its tag at the starting value, so two blank lines still count as a mismatch instead of agreeing by accident. In the log, a line whose iteration cannot be read leaves a 0 there, which fails the new expectation for every report after the first.

The control flow changes slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong tag no longer ends the whole test case. The training results failing does not prevent the held-out results from being checked, and the comparison of `digits2.wts` with `digits1.wts` still runs after either failure. These checks do not depend on one another, so I consider this an improvement: one run can report several faults.

The one assumption is that the training run writes its results in the order of its pattern file, as the test run must for the present comparison to hold. The existing comment states the tag property for each file, so I expect it to hold, but it still has to be confirmed by running the test. No new include is needed, because the helper uses only string streams, vectors and the support functions that this test already calls.

@@ -114,8 +114,29 @@
     EXPECT_EQ(announced_patterns(runs), (std::vector<int>{1437, 360}));
 }
 
+// Checks a run's results file: one line for each of the npatterns patterns
+// of its pattern file, ending in the tag that the pattern file gives.
+void check_result_tags(const std::string& results_file, const std::string& pattern_file, size_t npatterns)
+{
+    const std::vector<std::string> results = lines_of(read_text_file(results_file));
+    const std::vector<std::string> patterns = lines_of(read_text_file(pattern_file));
+    ASSERT_EQ(results.size(), npatterns) << results_file;
+    ASSERT_EQ(patterns.size(), npatterns) << pattern_file;
+    for (size_t p = 0; p < npatterns; ++p) {
+        std::istringstream result(results[p]);
+        std::istringstream pattern(patterns[p]);
+        double v = 0, result_tag = -1, pattern_tag = -2;
+        while (result >> v)
+            result_tag = v;
+        while (pattern >> v)
+            pattern_tag = v;
+        ASSERT_EQ(result_tag, pattern_tag) << results_file << " pattern " << p;
+    }
+}
+
 // The logged errors of an error file, in order (the final line excluded).
-std::vector<double> logged_errors(const std::string& text)
+// Checks that the reports are for iterations 0, interval, 2 * interval, ...
+std::vector<double> logged_errors(const std::string& text, int interval)
 {
     std::istringstream in(text);
     std::vector<double> e;
@@ -125,6 +146,7 @@
         int iteration = 0;
         double error = 0;
         f >> iteration >> error;
+        EXPECT_EQ(iteration, static_cast<int>(e.size()) * interval) << "error line: " << line;
         e.push_back(error);
     }
     return e;
@@ -150,7 +172,7 @@
     EXPECT_NE(r.stderr_text.find("Training...\n"), std::string::npos) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("Testing\n"), std::string::npos) << r.stderr_text;
 
-    const std::vector<double> e = logged_errors(read_text_file(dir + "/err1.out"));
+    const std::vector<double> e = logged_errors(read_text_file(dir + "/err1.out"), 5);  // as -e5 asks
     ASSERT_EQ(e.size(), 4u);  // iterations 0, 5, 10, 15
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_LT(e[i], e[i - 1]) << "report " << i;
@@ -158,21 +180,8 @@
 
     // One result line per pattern of each file, each ending in the tag that
     // the pattern file gives.
-    const std::vector<std::string> train_results = lines_of(read_text_file(dir + "/res1.out"));
-    const std::vector<std::string> test_results = lines_of(read_text_file(dir + "/res2.out"));
-    EXPECT_EQ(train_results.size(), 1437u);
-    ASSERT_EQ(test_results.size(), 360u);
-    const std::vector<std::string> test_patterns = lines_of(read_text_file(dir + "/digits-test.pat"));
-    for (size_t p = 0; p < test_results.size(); ++p) {
-        std::istringstream line(test_results[p]);
-        std::istringstream pattern(test_patterns[p]);
-        double v = 0, result_tag = -1, pattern_tag = -2;
-        while (line >> v)
-            result_tag = v;
-        while (pattern >> v)
-            pattern_tag = v;
-        ASSERT_EQ(result_tag, pattern_tag) << "held-out pattern " << p;
-    }
+    check_result_tags(dir + "/res1.out", dir + "/digits-train.pat", 1437);
+    check_result_tags(dir + "/res2.out", dir + "/digits-test.pat", 360);
     // The test run starts from the weights learnt and, with eta and alpha
     // 0, changes none of them.
     EXPECT_EQ(read_text_file(dir + "/digits2.wts"), read_text_file(dir + "/digits1.wts"));
